The tests for `paginor-batch edit` hold only items 0, 6 and 11 against the editor's own result, and keeping a file's form is checked for a single Windows-1252 file with LF line ends. Please compare every item except the markup one with the editor, using default answers and some given ones, on the book and on a short indented text. Check that UTF-8 and UTF-16 files also keep their encoding, byte-order mark and line ends. Names and captions should agree with the editor's, and an item's message must leave an existing output file alone. Scripts depend on all this.

The command promises a script the same result as the Edit menu, without the editor. The present `sameResultAsTheEditor` decodes the book, then loops over the strings "0", "6" and "11" and compares the output with `transformWorkText` on the same text. The items that take an answer are absent, and so are most of those that do not. If the command passed a wrong default answer for item 12, this comparison would not notice.

`keepsTheFilesForm` is narrower still. It writes one file, `citt\x85\nper\x82\n`, runs item 13 and expects `citt\xe0\nper\xe9\n`. That pins a single-byte file with lone LFs. UTF-8 with or without a byte-order mark, and UTF-16 in either byte order, are not exercised there, although `host::TextFileForm` describes them all and a save is meant to write a file back as it was stored.

The message case has a smaller gap. It runs item 12 with `-o` pointing at a path where nothing exists, and checks that nothing appears there. A script more often overwrites yesterday's result, so the interesting question is whether an existing output file survives status 3. It also leaves standard output unchecked when the item stops.

I keep the in-process call as the source of expectations instead of typing out literal results for each item. `transformWorkText` is declared as what an item makes of the working text with one space appended, so it says exactly what the command owes. Literals for all items on a whole book are impractical, and guessing them for small texts would pin my reading of an item, not the program's behaviour. The weakness is that a fault inside `transformWorkText` would show on both sides and pass. The literal rows that feed `itemsOnPlainText` remain the guard against that, so I leave them as they are.

A small helper, `editorResult`, turns a `WorkTextOutcome` into what the command should do. `Written` means status 0 and the text encoded in the file's form. `Unchanged` means status 0 and the file's own text in that form, without the appended space. `Message` means status 3 and the message. The present loop reads `expected.text` without looking at `kind`, which is enough for its three items but would fail at its check for status 0 as soon as an item answers with a message.

The rows come from `kNamedItems`, whose numbers run from 0 to 13 with no gap. I skip `EditItem::Markup`, because the header describes the working-text kind as items 0 and 2 to 13. That leaves 13 items, each run on the book and on a short indented text, so there are 26 rows with no `--answer`. For those rows the expected answer is the `defaultAnswer` of `editItemQuestion`, or a null string when the item asks nothing, which is what the present loop passes.

Three given answers follow, again on both texts: a comma for item 3, and "2" for items 5 and 12. One last row runs item 12 with "2" on `a\r\nb\r\nc\r\n`, the input that `messageLeavesEverything` already shows ending in a message. I leave the empty answer out of this comparison. It means a cancelled box, and I would rather not tie that meaning to how `transformWorkText` treats an empty string.

For the forms, literal expectations are better than a comparison, provided that I pick an item whose effect is simple. Item 5 with its default answer puts five spaces after each line end and does nothing to the first line. The text `perché\r\nno` must therefore become `perché\r\n     no`, whatever the encoding. Five encodings, each with CR LF and with LF alone, give ten rows, and the existing item 13 row stays beside them with its exact bytes.

Take the UTF-16 little-endian row with CR LF. The input has ten characters, which is 22 bytes with the mark, and the expected output has fifteen characters, which is 32 bytes. Under the present lines no such file is run in this test, so a lost mark or swapped bytes would go through. Under the new rows, output without the mark is 30 bytes and fails the comparison. In the UTF-8 row without a mark, the input is 11 bytes and the expected output 16, and an added mark would fail in the same way.

The accented letter in that text is there for a reason. `decodeText` treats bytes as UTF-8 only when they hold a multi-byte sequence or a mark, so a pure ASCII sample would make the unmarked UTF-8 row a second Windows-1252 row. In Windows-1252 the é is the byte E9 followed by a line end, which is not valid UTF-8, so that row is also recognised as intended. `encodeText` takes the form by reference and may update it, so the helper that builds the bytes takes its form by value.

`itemsOnPlainText` already runs each row twice, once to standard output and once with `-o`, and I want the same for the other two tests. I move that pair of runs into `expectOutput`, which keeps its checks: status 0, the bytes, an empty error stream, then status 0 and the same bytes in the file. It also clears `out.txt` first. At present a second run that wrote nothing could still pass if the previous row had left identical bytes, and clearing the file closes that.

`expectMessage` does the matching job for status 3. It expects nothing on standard output and the message on the error stream, then runs with `-o` where no file exists, then again over a file holding `vecchio`. That file must come back untouched, and so must the input. `messageLeavesEverything` still compares the full Italian sentence and the input's literal bytes, so no check there becomes weaker. Both helpers use `QCOMPARE`, which returns only from the helper, but a failure is still recorded against the running row.

The names and captions in `kNamedItems` are typed by hand, and the rows now depend on that table. In `namesRunTheirItems` I also require `editItemNamed` to give the item with the same number, and in `helpListsTheItems` I compare each caption with `editItemCaption`. The name and the number already have to agree with each other through the command. This also ties both to the enumeration that the in-process comparison casts to, so a wrong pairing is reported by item name.

The cost is more child processes: each successful row starts two, and the book is read in many of them. The present test already runs the book through three children, and each row has its own time limit of 120000 ms per run, so I accept that. What still has to be checked is how long the slower items take on the book in a sanitizer build. If one proves too slow, the short text alone would probably be enough for it.

@@ -2,8 +2,10 @@
  * Runs the paginor-batch edit command as a child process on small files written into a temporary
  * directory. Each test checks the command's exit status, standard output, error stream and any
  * output file. Each test writes its input through write(), then calls batch(), which puts "edit"
- * before the arguments. One case compares against the in-process transformWorkText on the same
- * text. kNamedItems ties each numeric item to the name and caption that both the name lookup and
+ * before the arguments; expectOutput() and expectMessage() run it both to standard output and with
+ * -o. sameResultAsTheEditor takes its expectations from the in-process transformWorkText on the
+ * same file.
+ * kNamedItems ties each numeric item to the name and caption that both the name lookup and
  * the help listing must show. Status 0 means done, 3 a message from the item, 2 bad arguments and
  * 1 an unreadable file.
  */
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // paginor-batch edit, as a script uses it.
 class TestBatchEdit : public QObject {
@@ -24,7 +27,9 @@
     void initTestCase();
     void itemsOnPlainText_data();
     void itemsOnPlainText();
+    void keepsTheFilesForm_data();
     void keepsTheFilesForm();
+    void sameResultAsTheEditor_data();
     void sameResultAsTheEditor();
     void markupToRtf();
     void richInputGoesThroughTheEditor();
@@ -43,6 +48,12 @@
         writeFile(path, bytes);
         return path;
     }
+    // Runs args (the item, then its options) on the file in, to standard output and with -o, and
+    // expects success and these bytes both times.
+    void expectOutput(const QStringList &args, const QString &in, const QByteArray &expected);
+    // Runs args on the file in likewise, and expects the item to stop with this message and to
+    // leave every file as it was.
+    void expectMessage(const QStringList &args, const QString &in, const QString &message);
     // Removed with its contents when the test object is destroyed; initTestCase fails the whole
     // run if it could not be created.
     QTemporaryDir m_dir;
@@ -63,7 +74,8 @@
     const char *caption;
 };
 // Numbers run from 0 to 13 with no gap, the range the refusal message quotes; namesRunTheirItems
-// and helpListsTheItems both expect exactly this many entries.
+// and helpListsTheItems both expect exactly this many entries. sameResultAsTheEditor takes its
+// rows from here too, the markup item aside.
 const NamedItem kNamedItems[] = {
     {0, "unwrap-lines", "Toglie gli EOL"},
     {1, "markup", "Toglie o trasforma i mark <..>"},
@@ -89,11 +101,85 @@
                       120000);
 }
 
+// What the command owes for a file: its status, and the output or the message.
+struct EditorResult {
+    int status;
+    QByteArray out;
+    QString message;
+};
+
+// Runs a working-text item in this process on the file's bytes, as the editor does on its whole
+// text (one space appended), and puts the result back in the file's form.
+EditorResult editorResult(EditItem item, const QByteArray &bytes, const QString &answer)
+{
+    host::DecodedText file = host::decodeText(bytes);
+    EditProgress progress;
+    const WorkTextOutcome outcome = transformWorkText(item, file.text + u' ', answer, progress);
+    switch (outcome.kind) {
+    case WorkTextOutcome::Written:
+        return {0, host::encodeText(outcome.text, file.form), QString()};
+    case WorkTextOutcome::Message:
+        return {3, QByteArray(), outcome.message};
+    case WorkTextOutcome::Unchanged:
+        break;
+    }
+    // Nothing is written back: the file's own text, without the appended space.
+    return {0, host::encodeText(file.text, file.form), QString()};
+}
+
+// The bytes of a file holding text in the given form (a copy, since encodeText may update it).
+QByteArray fileBytes(const QString &text, host::TextFileForm form)
+{
+    return host::encodeText(text, form);
+}
+
 } // namespace
 
 void TestBatchEdit::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void TestBatchEdit::expectOutput(const QStringList &args, const QString &in,
+                                 const QByteArray &expected)
+{
+    // The item stays first, any options follow it and the file comes last; without -o the result
+    // goes to standard output.
+    const Run r = batch(args + QStringList{in});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, expected);
+    QVERIFY(r.err.isEmpty());
+
+    // A second run with -o must write the same bytes to the file. What an earlier row left there
+    // goes first, so that it cannot pass for this row's result.
+    const QString out = m_dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(!QFile::exists(out) || QFile::remove(out));
+    QCOMPARE(batch(args + QStringList{in, "-o", out}).status, 0);
+    QCOMPARE(readAll(out), expected);
+}
+
+void TestBatchEdit::expectMessage(const QStringList &args, const QString &in,
+                                  const QString &message)
+{
+    const QByteArray before = readAll(in);
+    const Run r = batch(args + QStringList{in});
+    QCOMPARE(r.status, 3);
+    QCOMPARE(QString::fromUtf8(r.err).trimmed(), message.trimmed());
+    QVERIFY(r.out.isEmpty());
+
+    // With -o no output file is made...
+    const QString out = m_dir.filePath(QStringLiteral("message-out.txt"));
+    QVERIFY(!QFile::exists(out) || QFile::remove(out));
+    const Run toNewFile = batch(args + QStringList{in, "-o", out});
+    QCOMPARE(toNewFile.status, 3);
+    QCOMPARE(QString::fromUtf8(toNewFile.err).trimmed(), message.trimmed());
+    QVERIFY(!QFile::exists(out));
+
+    // ...and one that is there already keeps its bytes.
+    writeFile(out, "vecchio");
+    QCOMPARE(batch(args + QStringList{in, "-o", out}).status, 3);
+    QCOMPARE(readAll(out), QByteArray("vecchio"));
+    QCOMPARE(readAll(in), before);
 }
 
 void TestBatchEdit::itemsOnPlainText_data()
@@ -135,48 +221,123 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     const QString in = write(QStringLiteral("in.txt"), input);
-    // The item stays first, any options follow it and the file comes last; without -o the result
-    // goes to standard output.
-    const Run r = batch(args.mid(0, 1) + args.mid(1) + QStringList{in});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, expected);
-    QVERIFY(r.err.isEmpty());
-
-    const QString out = m_dir.filePath(QStringLiteral("out.txt"));
-    // A second run with -o must write the same bytes to the file, so both output paths are checked
-    // for every row.
-    QCOMPARE(batch(args + QStringList{in, "-o", out}).status, 0);
-    QCOMPARE(readAll(out), expected);
-}
-
-void TestBatchEdit::keepsTheFilesForm()
-{
-    // Windows-1252 stays Windows-1252, LF alone stays LF alone.
-    const QString in = write(QStringLiteral("dos.txt"), QByteArray("citt\x85\nper\x82\n"));
+    expectOutput(args, in, expected);
+}
+
+void TestBatchEdit::keepsTheFilesForm_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
     // Only the two bytes that differ between input and expected output change; the result stays
     // single-byte and every line still ends with LF alone.
-    const Run r = batch({QStringLiteral("13"), in});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, QByteArray("citt\xe0\nper\xe9\n"));
+    QTest::newRow("DOS accents, LF alone")
+        << QStringList{"13"} << QByteArray("citt\x85\nper\x82\n")
+        << QByteArray("citt\xe0\nper\xe9\n");
+
+    struct Form {
+        const char *name;
+        host::TextEncoding encoding;
+        bool byteOrderMark;
+    };
+    const Form forms[] = {
+        {"Windows-1252", host::TextEncoding::Windows1252, false},
+        {"UTF-8", host::TextEncoding::Utf8, false},
+        {"UTF-8 with a mark", host::TextEncoding::Utf8, true},
+        {"UTF-16 little-endian", host::TextEncoding::Utf16LE, true},
+        {"UTF-16 big-endian", host::TextEncoding::Utf16BE, true},
+    };
+    // Item 5 puts its default five spaces after the line end and touches nothing else. The
+    // accented letter is what tells UTF-8 without a mark from Windows-1252.
+    const QString text = QStringLiteral("perch\u00e9\r\nno");
+    const QString indented = QStringLiteral("perch\u00e9\r\n     no");
+    for (const Form &form : forms) {
+        for (const bool lfOnly : {false, true}) {
+            const host::TextFileForm stored{form.encoding, form.byteOrderMark, lfOnly};
+            QTest::addRow("%s, %s", form.name, lfOnly ? "LF alone" : "CR LF")
+                << QStringList{"5"} << fileBytes(text, stored) << fileBytes(indented, stored);
+        }
+    }
+}
+
+void TestBatchEdit::keepsTheFilesForm()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    expectOutput(args, write(QStringLiteral("form.txt"), input), expected);
+}
+
+void TestBatchEdit::sameResultAsTheEditor_data()
+{
+    QTest::addColumn<int>("item");
+    // Null when the command is to use the item's default answer.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("file");
+
+    const QString book = QStringLiteral(PAGINOR_CORPUS "/texts/divina_commedia.txt");
+    // Verses with room for numbers at their start, and something for the other items to change.
+    const QString indented = write(QStringLiteral("indented.txt"),
+                                   QByteArray("      Primo verso,  perch\xc3\xa9\r\n"
+                                              "      secondo verso.\r\n"
+                                              "      terzo, e QUARTO\r\n"
+                                              "\r\n"
+                                              "\r\n"
+                                              "      quinto verso\r\n"
+                                              "      sesto; settimo.\r\n"
+                                              "      ottavo verso\r\n"));
+    for (const NamedItem &item : kNamedItems) {
+        // The markup item is not of the working-text kind; markupToRtf checks it.
+        if (item.number == static_cast<int>(EditItem::Markup))
+            continue;
+        QTest::addRow("%s, book", item.name) << item.number << QString() << book;
+        QTest::addRow("%s, indented verses", item.name) << item.number << QString() << indented;
+    }
+
+    struct Given {
+        EditItem item;
+        const char *answer;
+    };
+    const Given givenAnswers[] = {
+        {EditItem::BreakAfter, ","},
+        {EditItem::Indent, "2"},
+        {EditItem::NumberVerses, "2"},
+    };
+    for (const Given &given : givenAnswers) {
+        const int number = static_cast<int>(given.item);
+        const QString answer = QString::fromLatin1(given.answer);
+        QTest::addRow("item %d answered %s, book", number, given.answer)
+            << number << answer << book;
+        QTest::addRow("item %d answered %s, indented verses", number, given.answer)
+            << number << answer << indented;
+    }
+    // No room for the numbers: the item stops with its message.
+    QTest::newRow("verses without spaces")
+        << static_cast<int>(EditItem::NumberVerses) << QStringLiteral("2")
+        << write(QStringLiteral("flush.txt"), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
 void TestBatchEdit::sameResultAsTheEditor()
 {
-    QFile f(QStringLiteral(PAGINOR_CORPUS "/texts/divina_commedia.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Decoding once yields both the text and its form, so the expected result can be encoded back
-    // exactly as the program writes it.
-    host::DecodedText book = host::decodeText(f.readAll());
-    for (const QString &item : {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("11")}) {
-        const Run r = batch({item, f.fileName()});
-        QCOMPARE(r.status, 0);
-        EditProgress progress;
-        // The editor path gets the text with one space appended and an empty answer; for items 0,
-        // 6 and 11 the batch output must equal that result re-encoded in the file's form.
-        const WorkTextOutcome expected = transformWorkText(static_cast<EditItem>(item.toInt()),
-                                                           book.text + u' ', QString(), progress);
-        QCOMPARE(r.out, host::encodeText(expected.text, book.form));
-    }
+    QFETCH(int, item);
+    QFETCH(QString, answer);
+    QFETCH(QString, file);
+    const QByteArray bytes = readAll(file);
+    QVERIFY(!bytes.isEmpty());
+
+    const EditItem editItem = static_cast<EditItem>(item);
+    QStringList args{QString::number(item)};
+    if (!answer.isNull()) {
+        args << QStringLiteral("--answer") << answer;
+    } else if (const std::optional<EditQuestion> question = editItemQuestion(editItem)) {
+        answer = question->defaultAnswer;
+    }
+
+    const EditorResult expected = editorResult(editItem, bytes, answer);
+    if (expected.status == 0)
+        expectOutput(args, file, expected.out);
+    else
+        expectMessage(args, file, expected.message);
 }
 
 void TestBatchEdit::markupToRtf()
@@ -220,15 +381,12 @@
 void TestBatchEdit::messageLeavesEverything()
 {
     const QString in = write(QStringLiteral("verses.txt"), QByteArray("a\r\nb\r\nc\r\n"));
-    const QString out = m_dir.filePath(QStringLiteral("verses-out.txt"));
     // Item 12 with answer 2 on lines that start with no spaces stops with a message: status 3, the
-    // text on the error stream, no output file, and the input left byte for byte as written.
-    const Run r = batch({QStringLiteral("12"), QStringLiteral("--answer"), QStringLiteral("2"), in,
-                         QStringLiteral("-o"), out});
-    QCOMPARE(r.status, 3);
-    QCOMPARE(QString::fromUtf8(r.err).trimmed(),
-             QStringLiteral("Bisogna prima inserire un congruo numero di spazi ad inizio verso"));
-    QVERIFY(!QFile::exists(out));
+    // text on the error stream, no output file made or replaced, and the input left byte for byte
+    // as written.
+    expectMessage(
+        {QStringLiteral("12"), QStringLiteral("--answer"), QStringLiteral("2")}, in,
+        QStringLiteral("Bisogna prima inserire un congruo numero di spazi ad inizio verso"));
     QCOMPARE(readAll(in), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
@@ -303,6 +461,10 @@
     for (const NamedItem &item : kNamedItems) {
         const Run byNumber = batch({QString::number(item.number), in});
         const Run byName = batch({QString::fromLatin1(item.name), in});
+        // The editor's own table must give the name to the item of this number too.
+        QVERIFY2(editItemNamed(QString::fromLatin1(item.name)) ==
+                     static_cast<EditItem>(item.number),
+                 item.name);
         QVERIFY2(byNumber.status == 0 || byNumber.status == 3, item.name);
         QCOMPARE(byName.status, byNumber.status);
         QCOMPARE(byName.out, byNumber.out);
@@ -328,6 +490,9 @@
                                  .arg(QString::fromLatin1(item.name), -19)
                                  .arg(QString::fromUtf8(item.caption));
         QVERIFY2(lines.contains(line), qPrintable(line));
+        // The caption in the help is the one the menu shows, blanks included.
+        QCOMPARE(QString::fromUtf8(item.caption),
+                 editItemCaption(static_cast<EditItem>(item.number)));
     }
     // Only those: the items the menu runs by a click, and the separator, have no name.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ +\\d+  \\S+ +\".*\"$"))).size(),
